When filling the demo catalogue fails, the error is hard to act on. A failed stock item, account discount or shipping insert surfaces with only the underlying reason, so nobody can tell which item or account it stopped at. A product picture that cannot be encoded as JPEG is not noticed at all, and the item is stored with an empty picture. If the statistics refresh on PostgreSQL fails, the error does not say that the catalogue is already saved. Errors should name the item, account or step and keep the reason, and a failed picture should fail the fill. Successful fills must stay as they are.

The fill does its inserts through `StockWriter` and `Storage::run`, and both report trouble by throwing `StorageError`. Nothing between those calls and the caller of `fillDemoCatalogue` adds any information, so the caller gets whatever text the failing statement produced. That text comes from a layer that knows nothing about demo items or accounts. In a loop over hundreds or thousands of items, that leaves the most useful fact out: where the loop was.

The picture is a worse case, because there the failure is lost. `drawPicture` calls `image.save(&buffer, "JPG", 85)` and ignores the Boolean it returns. If Qt has no JPEG writer available, for example because the image format plugin is not deployed, `save` returns false, `bytes` stays empty, and `setPicture` receives that empty array as if it were a picture. The fill then succeeds, and the fault only shows up later as items whose pictures do not display.

For the encoding I use `QImageWriter` instead of just testing the result of `save`. `QImage::save` can only say that it failed, while `QImageWriter` also has `errorString()`, which carries the reason. The format stays "JPG" and the quality stays 85, so the encoded picture should be the same as today. On failure `drawPicture` throws a `StorageError`. That class is described as a database error, so the fit is not perfect, but it is the type that the fill already throws. A caller that handles a failed fill therefore needs no second handler. It also lets the surrounding item code add its own context in the same way as for a failed insert.

Skipping the picture and carrying on would be the gentler choice, but it would keep the problem silent. The demo catalogue is supposed to hold the same rows for the same item count, and a database that quietly lacks its pictures breaks that expectation. Failing is also safe here, because `Storage::write` rolls the transaction back when its callback throws. No half-filled catalogue is left behind, and the fill can be run again once the cause is fixed.

To add the context I want one small helper, `withStep`, which builds a new `StorageError` from a step description and the message of the caught one. Each place catches the error, describes itself and throws the result. An alternative is a string that is updated before every step and read by a single handler outside. That would format a text for each item even when nothing goes wrong, and the bench fills large catalogues. With a local `catch`, the description is built only on failure. The two-argument form of `arg` also matters: it substitutes both texts in one pass, so a percent sign inside the database's message is not taken for a placeholder.

Take an item whose `s.code` is OZD-000042, with `i` equal to 41 and `items` equal to 300. If `writer.add(s)` throws with a reason R, the caller sees just R today. With the new handling it sees "Demo stok OZD-000042 (42/300) eklenemedi: R". If the insert works but the JPEG cannot be written, today the item keeps an empty picture and the loop goes on. Under the new lines the same prefix appears, followed by "Ürün resmi JPEG olarak yazılamadı:" and the writer's own reason. I write the texts in Turkish because the program's wire errors, such as "Sunucu cevabı okunamadı", are Turkish too.

The discount loop gets the account number. An account that already has a general discount row would probably violate a key there, and the number is what one needs to find it. For account 7 at `i` equal to 1, the values sent are still 15 and 5, and a failure reads "7 numaralı carinin demo iskontoları eklenemedi: R". The shipping data is wrapped as one step around `addShipping(db)`. It is a short, fixed set of rows, so naming the step narrows the search enough.

The `ANALYZE` step needs a different message, because it runs in its own `write` after the fill has been committed. An error there leaves the catalogue in place, yet today it looks like any other failed fill. I keep it as an exception, since turning it into a success would hide that the planner statistics are missing. The new text says that the catalogue was saved but `ANALYZE` could not run, so nobody starts the fill again expecting it to do something.

None of the new lines draws from `random`, and the order of `add`, `setPicture` and `++pictures` is unchanged. The generated sequence therefore stays the same, and so do the inserted values. The return values stay too: the server tests expect true from a first fill of 300 items and false from a second, and both still hold.

A test should pin down a failing step. Storing a delivery kind with code 1 through `addDeliveryKind` before the fill should probably cause a key conflict. The test would then expect a `StorageError` whose message starts with "Demo teslimat ve kargo verileri eklenemedi" and still has a reason after the colon. It should also check that no stock item was kept. The picture failure is harder to provoke, because it depends on which image plugins are installed, so I would only check that the stored pictures of a normal fill load as JPEG.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -228,8 +229,17 @@
     // function returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        throw StorageError(QStringLiteral("Ürün resmi JPEG olarak yazılamadı: %1").arg(writer.errorString()));
     return bytes;
+}
+
+// The same error with the step of the fill it stopped at in front of its own reason.
+StorageError withStep(const QString& step, const StorageError& reason)
+{
+    return StorageError(QStringLiteral("%1: %2").arg(step, reason.message()));
 }
 
 // Codes start at 1 and SIRA starts at 0. The kinds listed for each company refer to the
@@ -336,10 +346,15 @@
             if (random.bounded(20) == 0)
                 s.campaignPrice = IkiHaneYuvarla(s.listPrice * (0.75 + random.generateDouble() * 0.15));
             s.isNew = random.bounded(30) == 0;
-            const qint32 no = writer.add(s);
-            if (kind.drawing != Drawing::None && pictures < 24) {
-                writer.setPicture(no, drawPicture(kind.drawing, pictures));
-                ++pictures;
+            try {
+                const qint32 no = writer.add(s);
+                if (kind.drawing != Drawing::None && pictures < 24) {
+                    writer.setPicture(no, drawPicture(kind.drawing, pictures));
+                    ++pictures;
+                }
+            } catch (const StorageError& e) {
+                throw withStep(
+                    QStringLiteral("Demo stok %1 (%2/%3) eklenemedi").arg(s.code).arg(i + 1).arg(items), e);
             }
         }
 
@@ -355,17 +370,27 @@
         // 1 gets 15 and 5; i = 2 gets 20 and 0 plus brands.at(2). The brand index wraps modulo the
         // brand count.
         for (int i = 0; i < accountNos.size(); ++i) {
-            Storage::run(
-                db, QStringLiteral("INSERT INTO cari_iskontolari (CARINO, MARKANO, IND1, IND2) VALUES (?, 0, ?, ?)"),
-                {accountNos.at(i), 10 + 5 * (i % 3), i % 2 ? 5 : 0});
-            if (i % 2 == 0)
+            try {
                 Storage::run(db,
-                             QStringLiteral("INSERT INTO cari_iskontolari (CARINO, MARKANO, IND1, IND2, IND3)"
-                                            " VALUES (?, ?, 25, 10, 2.5)"),
-                             {accountNos.at(i), brands.at(i % brands.size())});
+                             QStringLiteral("INSERT INTO cari_iskontolari (CARINO, MARKANO, IND1, IND2)"
+                                            " VALUES (?, 0, ?, ?)"),
+                             {accountNos.at(i), 10 + 5 * (i % 3), i % 2 ? 5 : 0});
+                if (i % 2 == 0)
+                    Storage::run(db,
+                                 QStringLiteral("INSERT INTO cari_iskontolari (CARINO, MARKANO, IND1, IND2, IND3)"
+                                                " VALUES (?, ?, 25, 10, 2.5)"),
+                                 {accountNos.at(i), brands.at(i % brands.size())});
+            } catch (const StorageError& e) {
+                throw withStep(
+                    QStringLiteral("%1 numaralı carinin demo iskontoları eklenemedi").arg(accountNos.at(i)), e);
+            }
         }
         // Shipping data goes into the same write, so the catalogue guard above covers it too.
-        addShipping(db);
+        try {
+            addShipping(db);
+        } catch (const StorageError& e) {
+            throw withStep(QStringLiteral("Demo teslimat ve kargo verileri eklenemedi"), e);
+        }
         return true;
     });
 }
@@ -379,8 +404,13 @@
     const bool filled = fillCatalogue(storage, items);
     // PostgreSQL plans the searches by table statistics, which autovacuum gathers only later:
     // without them the trigram index was passed over, 150 ms a search over 100,000 items.
-    if (filled && storage.engine() == Engine::PostgreSQL)
-        storage.write([](QSqlDatabase& db) { Storage::run(db, QStringLiteral("ANALYZE")); });
+    if (filled && storage.engine() == Engine::PostgreSQL) {
+        try {
+            storage.write([](QSqlDatabase& db) { Storage::run(db, QStringLiteral("ANALYZE")); });
+        } catch (const StorageError& e) {
+            throw withStep(QStringLiteral("Demo katalog kaydedildi, ancak ANALYZE çalıştırılamadı"), e);
+        }
+    }
     return filled;
 }
 
